The chart tests say little about charts that hold real data: axis labels are checked for a single entry. Nothing here checks how history entries are paired into points, what happens once old entries are dropped, that the losses chart fits both of its series on screen, or that two entries are joined by a line. A chart with wrong order or stale ranges would pass. Please cover charts of several entries, add range cases for flat, adjacent, empty and partly missing series, and show that the dashboard's grid is drawn before the history is poisoned.

The comment at the top of the file sums up the gap: it promises the axis labels "for a single entry". One entry is the degenerate chart, because its x range is one step widened to a width of 1 and its y range is a tiny band around one value. Labels drawn from such ranges cannot tell the lower bound from the upper one, and a single point cannot show that anything is joined.

The range cases have a similar bias. The nearby ones are two series over the same steps, a series with one NaN, and a series of nothing but NaN. None of those three has two series covering different steps, or one series missing while the other has data. A range taken from the first series alone would still give the right x for TwoSeries, since both of its series run from 10 to 20.

There is also a step before the ranges that I want pinned down here, namely `plot_points`. Its contract is a point for each index that both sequences have, oldest first. The sequences are rings, so the interesting input is one that has wrapped: if the code read storage order instead of logical order, the points would start in the middle of the run and the line would double back.

For that I add a small `sequence` helper that fills a `RingBuffer` and pops the oldest element whenever it is full. I could go through `ViewState` and its history instead, but then each input would need a whole `HistoryPoint`, and sequences of unequal length could not be built through `append`. Working on the rings directly keeps the inputs to one line each.

The first example puts steps 100 to 500 into room for three, with values 1, 2, 3, NaN and 5. The rings keep 300, 400 and 500, so the points are (300, 3), (400, NaN) and (500, 5). The NaN has to survive as a point, because the chart breaks its line at a point that is not finite; dropping it would join 300 to 500 across a missing sample. A second test gives three steps and two values and expects two points, the last one at (200, 2).

For the ranges I extend the parameterised table rather than write separate tests, since its body already compares both ends of both axes. FlatSeries has two entries at 5.0, so x is a genuine 0..10 while y still needs the tiny margin of 0.00005. OneStepApart has steps 3 and 4, exactly the minimum width of 1, and must stay 3..4. Its y values 1.0 and 3.0 span 2, gain 0.1 at each end and give 0.9..3.1.

OneSeriesEmpty and SeriesApart cover the two-series situations that TwoSeries leaves open. In SeriesApart the first series runs over steps 0 to 4 and the second over 6 to 9, and the highest value sits in the first while the lowest sits in the second. The expected ranges, 0..9 and 0.9..3.1, therefore cannot come from either series alone. OneSeriesOnlyNaN applies the existing rule that NaN values are skipped for y while their steps still count for x, giving 0..8 and 1.9..4.1.

I keep to the value 5.0 for the flat series on purpose. The margin of 0.00005 around 5.0 is traced in the comment, but that figure alone does not say whether it is absolute or scales with the value. A case at another level would state something I have not established. The traced comment also describes a zero span as one point, which is too narrow once equal values are in the table, so I widen it and mention the minimum x width there.

On screen, the most useful example is two entries, 10000 with reward 4.0 and 30000 with reward 6.0, in a 60 by 14 buffer. The y range becomes 3.9..6.1, so rows 2, 3 and 4 read 6.10, 5.00 and 3.90, and the x labels read 10.0K, 20.0K and 30.0K. An inverted axis or a midpoint computed from the wrong end now shows up, which one entry at 5.0 cannot reveal, since its bounds both round to 5.00.

The same test looks at the line itself. The y labels and the axis take the columns up to 5, so the plot covers columns 6 to 28. I require something in its bottom left cell and its top right cell, and something in each column between them. I do not compare the Braille glyphs: the exact dots belong to the chart widget, and fixing them here would make this test fail for reasons that have nothing to do with the view.

Dropped entries need a history that overflows. `ViewState` keeps 100 entries, so I append 149 at steps of 200. The first 49 carry a reward of 900 and have to leave no trace, while the remaining steps run from 10000 to 29800 with a reward of 5.0. The labels must then be 5.00 in all three rows and 10.0K, 19.9K and 29.8K below. If a dropped entry still counted, the x axis would start below 10.0K, or the y labels would reach past 900.

For the losses chart I give policy losses of 1.0 and 1.5 and value losses of 3.0 and 2.0, which need the common range 0.9..3.1. I search the screen for the labels 0.90 and 3.10 at a left border instead of fixing their rows, because the panel's inner layout is not the point here. A range fitted to the policy loss alone would lack 3.10, and one fitted to the value loss alone would lack 0.90. The buffer is 20 rows high so that the lower panel has room for its labels.

The last place is the poisoned dashboard. A test for blankness is weak when nothing shows that the area would otherwise be filled: a dashboard that never drew its grid would satisfy it. I draw the same state once before `poison_history` and expect the Reward History and CPU % titles across row 8, each in a column of 40. All the new expectations follow from the documented behaviour of the helpers and the widget, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Tests for the chart view: the grid layout before any history exists, the x and y ranges that
- * `chart_bounds` derives from point series, the axis labels for a single entry, the GPU charts
+ * `chart_bounds` derives from point series, the points that `plot_points` pairs from two history
+ * sequences, the axis labels for a single entry, for several and after old ones were dropped, the
+ * line between two entries, the common range of the losses, the GPU charts
  * that appear only once the total GPU memory is known, and the whole chart dashboard with a
  * poisoned history. Each test fills a `ViewState`, draws one render function into a buffer of a
  * fixed size and compares rows of text, the colours of single cells, or both.
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/views/common.hpp"
@@ -46,6 +52,39 @@
   }
 }
 
+// A history sequence with room for `capacity` entries after `values` went in: the oldest entry
+// leaves whenever the next one finds no room.
+template <class T>
+RingBuffer<T> sequence(std::size_t capacity, std::initializer_list<T> values) {
+  RingBuffer<T> ring(capacity);
+  for (T value : values) {
+    if (ring.size() == capacity) ring.pop_front();
+    ring.push_back(value);
+  }
+  return ring;
+}
+
+TEST(ChartPoints, RunFromTheOldestEntryThatIsLeft) {
+  // Five entries in room for three leave the last three; the one without a sample stays a point.
+  auto steps = sequence<std::uint64_t>(3, {100, 200, 300, 400, 500});
+  auto points = plot_points(steps, sequence<double>(3, {1.0, 2.0, 3.0, NAN, 5.0}));
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_DOUBLE_EQ(points[0].x, 300.0);
+  EXPECT_DOUBLE_EQ(points[0].y, 3.0);
+  EXPECT_DOUBLE_EQ(points[1].x, 400.0);
+  EXPECT_TRUE(std::isnan(points[1].y));
+  EXPECT_DOUBLE_EQ(points[2].x, 500.0);
+  EXPECT_DOUBLE_EQ(points[2].y, 5.0);
+}
+
+TEST(ChartPoints, StopWhereTheShorterSequenceEnds) {
+  auto steps = sequence<std::uint64_t>(3, {100, 200, 300});
+  auto points = plot_points(steps, sequence<double>(3, {1.0, 2.0}));
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[1].x, 200.0);
+  EXPECT_DOUBLE_EQ(points[1].y, 2.0);
+}
+
 // Each case gives one point list per dataset and the x and y ranges expected from all of them
 // together.
 struct BoundsCase {
@@ -67,7 +106,8 @@
 }
 
 // Traced margins: -1..1 spans 2 and gains 0.1 at each end, which is 5 %; 0.1..3.0 spans 2.9 and
-// gains 0.145; a zero span (one point) gets ±0.00005 around 5.0 and x widens to 10001; NaN y
+// gains 0.145; a zero span (one point, or equal values) gets ±0.00005 around 5.0; x is at least 1
+// wide, so the single step 10000 widens to 10001 while the steps 3 and 4 stay as they are; NaN y
 // values are skipped, and with only NaN the y range falls back to 0..1 while x still comes from
 // the points.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +119,13 @@
         // The losses chart fits both of its series at once.
         BoundsCase{"TwoSeries", {{{10, 0.1}, {20, 0.2}}, {{10, 1.0}, {20, 3.0}}}, {10, 20},
                    {0.1 - 0.145, 3.0 + 0.145}},
+        BoundsCase{"SeriesApart", {{{0, 3.0}, {4, 2.0}}, {{6, 1.0}, {9, 2.5}}}, {0, 9}, {0.9, 3.1}},
+        BoundsCase{"OneSeriesEmpty", {{}, {{2, 1.0}, {6, 3.0}}}, {2, 6}, {0.9, 3.1}},
+        BoundsCase{"FlatSeries", {{{0, 5.0}, {10, 5.0}}}, {0, 10}, {4.99995, 5.00005}},
+        BoundsCase{"OneStepApart", {{{3, 1.0}, {4, 3.0}}}, {3, 4}, {0.9, 3.1}},
         BoundsCase{"NaNSkipped", {{{0, NAN}, {2, 2.0}, {4, 4.0}}}, {0, 4}, {1.9, 4.1}},
+        BoundsCase{"OneSeriesOnlyNaN", {{{0, NAN}, {8, NAN}}, {{2, 2.0}, {4, 4.0}}}, {0, 8},
+                   {1.9, 4.1}},
         BoundsCase{"OnlyNaN", {{{0, NAN}, {2, NAN}}}, {0, 2}, {0, 1}}),
     [](const auto& info) { return info.param.name; });
 
@@ -97,6 +143,50 @@
   // The x range 10000..10001 gives "10.0K" for the ends and the middle alike.
   EXPECT_EQ(testing::first_columns(b.row_text(6), 30), "│     10.0K    10.0K    10.0K│");
   EXPECT_NE(b.row_text(8).find("┌ Losses (Policy/Value) ─"), std::string::npos);
+}
+
+TEST(ChartGrid, TwoEntriesAreJoinedBetweenTheLabelledBounds) {
+  ViewState v;
+  v.append({.steps = 10000, .mean_reward = 4.0});
+  v.append({.steps = 30000, .mean_reward = 6.0});
+  term::Buffer b = v.draw(60, 14, render_chart_grid);
+  // 4.0..6.0 spans 2 and gains 0.1 at each end; the upper bound is the top label.
+  EXPECT_EQ(testing::first_columns(b.row_text(2), 5), "│6.10");
+  EXPECT_EQ(testing::first_columns(b.row_text(3), 5), "│5.00");
+  EXPECT_EQ(testing::first_columns(b.row_text(4), 5), "│3.90");
+  EXPECT_EQ(testing::first_columns(b.row_text(6), 30), "│     10.0K    20.0K    30.0K│");
+  // The plot covers columns 6-28 of rows 2-4; the line rises from its bottom left cell to its top
+  // right one and leaves no column out.
+  EXPECT_NE(b.at(6, 4).symbol(), " ");
+  EXPECT_NE(b.at(28, 2).symbol(), " ");
+  for (std::uint16_t x = 6; x < 29; ++x) {
+    EXPECT_TRUE(b.at(x, 2).symbol() != " " || b.at(x, 3).symbol() != " " ||
+                b.at(x, 4).symbol() != " ") << x;
+  }
+}
+
+TEST(ChartGrid, DroppedEntriesLeaveTheRanges) {
+  ViewState v;
+  // The history keeps 100 entries, so of these 149 the first 49 are dropped: the steps below
+  // 10000, whose reward would stretch the y range.
+  for (std::uint64_t i = 1; i < 150; ++i) {
+    v.append({.steps = 200 * i, .mean_reward = i < 50 ? 900.0 : 5.0});
+  }
+  term::Buffer b = v.draw(60, 14, render_chart_grid);
+  for (std::uint16_t y = 2; y < 5; ++y) {
+    EXPECT_EQ(testing::first_columns(b.row_text(y), 5), "│5.00") << y;
+  }
+  EXPECT_EQ(testing::first_columns(b.row_text(6), 30), "│     10.0K    19.9K    29.8K│");
+}
+
+TEST(ChartGrid, LossesShareOneRange) {
+  ViewState v;
+  v.append({.steps = 10000, .mean_reward = 5.0, .policy_loss = 1.0, .value_loss = 3.0});
+  v.append({.steps = 20000, .mean_reward = 5.0, .policy_loss = 1.5, .value_loss = 2.0});
+  // The lowest loss is a policy loss and the highest a value loss: 1.0..3.0 with its margins.
+  std::string text = testing::screen(v.draw(60, 20, render_chart_grid));
+  EXPECT_NE(text.find("│0.90"), std::string::npos) << text;
+  EXPECT_NE(text.find("│3.10"), std::string::npos) << text;
 }
 
 TEST(ChartGrid, GpuChartsNeedTheTotalGpuMemory) {
@@ -124,6 +214,9 @@
   ViewState v;
   v.metrics.steps.store(42);
   v.append({.steps = 10000, .mean_reward = 1.0});
+  // While the history is intact the grid starts at row 8, in two columns of 40.
+  EXPECT_EQ(v.draw(80, 30, render_chart_dashboard).row_text(8),
+            "┌ Reward History " + line(22) + "┐┌ CPU % " + line(31) + "┐");
   v.poison_history();
   // Only the history is poisoned, so the statistics, device and footer rows still draw from the
   // metrics.
